When exifaci cannot read a picture, it returns 0, exactly as it does for a picture that needs no turning. Nobody can tell why a photo came in sideways. Please have it emit a warning with the path and the reason when the file cannot be opened or read, when it is empty, and when a PNG has an impossible chunk length, an oversized or cut-short eXIf chunk, or no IEND. The angle stays 0 in these cases and no exception may reach the callers. A readable picture that simply has no orientation must stay silent.

exifaci gives 0 for two different situations. One is a correct answer: the picture has no orientation, or has one that needs no turn. The other is a failure: the file does not open, a read goes wrong, or the PNG structure is broken. In the present lines every one of those failures is a bare return 0, so the reason is lost at the point where it is known.

The return value itself has to stay. The import code assigns the result straight to a const int aci, and the existing tests expect 0 for a directory path. A picture whose angle is unknown is still worth importing, so a special return code or an escaping exception would be the wrong result. What is missing is a message, and qWarning suits that because it leaves the contract of the function alone.

I don't want to call qWarning at each failing return, because pngExif only has the QFile and would have to repeat the formatting everywhere. The header already declares OkumaHatasi for anything that goes wrong while reading a picture file. The inner functions can throw it with a reason, and exifaci can catch it in one place, where yol is at hand. A small helper, hataVer, prefers the device's own errorString when QFile reports an error and otherwise uses the reason given by the caller. That way a real I/O error during a chunk read is not mislabelled as a truncated file.

The JPEG path needs a little more. Today exifaci closes the file it has just opened and jpegExif passes the name to exif_loader_write_file, whose call yields nothing that the code checks. If that second open or a later read fails, the loader simply has no data and nobody learns why. I will hand the open QFile to jpegExif, go back to position 0, since 8 bytes of signature have already been consumed, and feed the loader through exif_loader_write in blocks of 1024 bytes. A negative read count is then a visible error. A count of 0 is the normal end of the file, and a zero return from exif_loader_write means that the loader wants no more data, so both just end the loop.

Take a PNG whose eXIf header announces 26 bytes while only 10 remain in the file. The present code builds a 16-byte veri, compares it with the expected 32 and returns 0 in silence. With the new code the same comparison fails, the result is still 0, and the warning reads "eXIf chunk cut short" after the path. A chunk length of 0x80000000 is likewise rejected today without a word, and will then report "PNG chunk length out of range".

The end of the chunk loop deserves care. Reaching IEND without meeting eXIf is the ordinary case of a PNG without orientation, so that return 0 stays quiet. Falling out of the loop means that a full 8-byte header could not be read before IEND, which is a damaged file or a read error, so it gets a reason. In exifaci, an empty signature means either an empty file or a failed first read, and the helper tells the two apart. A file with some other signature still returns 0 without a message, because it is merely a format this function does not handle.

I keep the catch (...) after the new handler. Formatting a warning needs memory, so std::bad_alloc should not go through the same route; it continues to end in a plain 0. The OkumaHatasi handler must come first, because C++ allows a catch-all only as the last handler.

A test should pin down both halves: the angle remains 0 for a missing path, an empty file, a PNG cut inside eXIf and a PNG without IEND, and a message handler receives one warning containing the path for each. It should also check that an intact JPEG and an intact PNG without orientation produce no warning, and that a JPEG carrying a known orientation still gives the same angle now that it is read through the QFile.

@@ -2,6 +2,7 @@
 #include "platform/okuyucu.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -63,10 +64,24 @@
     }
 }
 
-int jpegExif(const QString& yol) {
+// Throws with the file's own error if it reports one, otherwise with neden.
+[[noreturn]] void hataVer(const QFile& dosya, const char* neden) {
+    if (dosya.error() != QFileDevice::NoError)
+        throw OkumaHatasi(dosya.errorString().toStdString());
+    throw OkumaHatasi(neden);
+}
+
+int jpegExif(QFile& dosya) {
     std::unique_ptr<ExifLoader, YukleyiciSil> yukleyici(exif_loader_new());
     if (!yukleyici) return 0;
-    exif_loader_write_file(yukleyici.get(), QFile::encodeName(yol).constData());
+    if (!dosya.seek(0)) hataVer(dosya, "cannot go back to the start of the JPEG");
+    std::array<unsigned char, 1024> parca{};
+    for (;;) {
+        const qint64 n = dosya.read(reinterpret_cast<char*>(parca.data()), qint64(parca.size()));
+        if (n < 0) hataVer(dosya, "JPEG cannot be read");
+        // The loader returns 0 once it needs no more data.
+        if (n == 0 || !exif_loader_write(yukleyici.get(), parca.data(), unsigned(n))) break;
+    }
     const unsigned char* veri = nullptr;
     unsigned int boy = 0;
     exif_loader_get_buf(yukleyici.get(), &veri, &boy);
@@ -80,23 +95,23 @@
 
 // Walks the chunk headers up to IEND looking for eXIf; pixel data is skipped, not decoded.
 int pngExif(QFile& dosya) {
-    if (!dosya.seek(8)) return 0;
+    if (!dosya.seek(8)) hataVer(dosya, "cannot reach the first PNG chunk");
     std::array<char, 8> baslik{};
     while (dosya.read(baslik.data(), 8) == 8) {
         const quint32 boy = buyukSonlu(baslik.data());
-        if (boy > 0x7FFFFFFFu) return 0;
+        if (boy > 0x7FFFFFFFu) throw OkumaHatasi("PNG chunk length out of range");
         if (std::memcmp(baslik.data() + 4, "IEND", 4) == 0) return 0;
         if (std::memcmp(baslik.data() + 4, "eXIf", 4) == 0) {
-            if (boy > AZAMI_EXIF) return 0;
+            if (boy > AZAMI_EXIF) throw OkumaHatasi("eXIf chunk too large");
             QByteArray veri("Exif\0\0", 6);
             veri += dosya.read(boy);
-            if (veri.size() != qsizetype(boy) + 6) return 0;
+            if (veri.size() != qsizetype(boy) + 6) hataVer(dosya, "eXIf chunk cut short");
             return exifVerisi(reinterpret_cast<const unsigned char*>(veri.constData()),
                               unsigned(veri.size()));
         }
-        if (!dosya.seek(dosya.pos() + qint64(boy) + 4)) return 0;
+        if (!dosya.seek(dosya.pos() + qint64(boy) + 4)) hataVer(dosya, "cannot skip a PNG chunk");
     }
-    return 0;
+    hataVer(dosya, "PNG ends before IEND");
 }
 
 } // namespace
@@ -104,13 +119,15 @@
 int exifaci(const QString& yol) {
     try {
         QFile dosya(yol);
-        if (!dosya.open(QIODevice::ReadOnly)) return 0;
+        if (!dosya.open(QIODevice::ReadOnly)) hataVer(dosya, "file cannot be opened");
         const QByteArray imza = dosya.read(8);
-        if (imza.startsWith("\xFF\xD8")) {
-            dosya.close();
-            return jpegExif(yol);
-        }
+        if (imza.isEmpty()) hataVer(dosya, "file is empty");
+        if (imza.startsWith("\xFF\xD8")) return jpegExif(dosya);
         if (imza == QByteArray("\x89PNG\r\n\x1A\n", 8)) return pngExif(dosya);
+        return 0;
+    } catch (const OkumaHatasi& h) {
+        // The caller goes on with an unturned picture; the reason is only reported.
+        qWarning("exifaci: %s: %s", qUtf8Printable(yol), h.what());
         return 0;
     } catch (...) {
         return 0;
